On Windows, process_descendants trusts every parent id in the process snapshot. Windows leaves that id in place after the parent has ended and may give the same id to a new process. A process left over from the old parent is then reported as a child of the new one, together with its own children. Callers pass this list to kill_pids, so an unrelated program can be ended. Please leave out a process, and the branch below it, when it is known to have started before its supposed parent. If either start time cannot be read, keep the process in the list as today.

The walk in process_descendants starts with the requested id in queue, looks up the ids recorded under it in children, and appends each one it has not met yet. The only thing it checks about a link is whether the id is already in the queue. That stops an endless walk through a cycle, but it does not ask whether the link is true. The comment in the loop already says that Windows reuses ids and keeps stale parent ids, yet the code draws only the conclusion about cycles from it.

The cost of a wrong link is high because of what callers do with the result. The GUI's run controller passes the list straight to kill_pids, so a false descendant is terminated, not merely displayed. The error also spreads: once a stale child is in the queue, its own children are looked up and added too.

Start times settle the question. A leftover process was created while the earlier owner of the parent id existed, so it is older than the process that holds the id now. A true child is created by its parent and cannot be older than it, as long as the system clock is not set back in between. I therefore read the creation time with GetProcessTimes and drop a link when the child's time is smaller than the parent's. Equal times keep the link, because two processes can start within the same clock reading. The cycle check alone cannot do this job, since most stale links do not form a cycle at all.

Take a request for id 500, whose process started at time 1000. Process 700 records 500 as its parent but started at 400, and process 710 is a child of 700. Today 700 is not in the queue, so it is appended, 710 follows, and the result is 700 and 710. With the comparison, 400 is less than 1000, so 700 is skipped before it reaches out or queue. Process 710 is then never looked up, and the result is empty. If 700 had started at 1200 and 710 at 1300, both would still be returned in that order.

A start time is not always available. OpenProcess fails for an id that no longer exists and can fail for a process that this user may not query. In those cases start_time gives nullopt, and the link is kept exactly as it is now. Dropping it instead would hide real helpers of a worker whose process has already gone, and those helpers are what a caller cleaning up a tree most needs to find. PROCESS_QUERY_LIMITED_INFORMATION is enough for GetProcessTimes and is granted more widely than the full query right.

The cycle check has to stay, because a cycle can still be followed when a time is unknown or when the times are equal. Its comment needs a correction, though. It says that links from 10 to 20 and from 20 back to 10 give just 20 for a start at 10. That remains true if 20 is the younger process or a time is missing, but if 20 is known to be older, it is now left out.

Each queue entry carries its start time beside its id, so a process is opened once and not again when its turn as parent comes. The loop copies the current entry, since push_back may reallocate the vector while the entry is still needed. The remaining weakness is the wall clock: if it is set back between the start of a parent and that of its child, the child looks older and is left out. I accept that, because it is rare and the opposite mistake ends somebody else's program.

A test should start a child that starts a grandchild and check that both are returned, the child first, since that is the behaviour callers rely on. Id reuse is hard to provoke on demand, so the stale case probably has to be checked by review of the comparison. Starting the walk from an id that has already ended is worth a case too, because it exercises the path without a start time.

@@ -2,7 +2,8 @@
  * Does process control through the Win32 API. ChildProcess::start builds a quoted command line, an
  * environment block and two pipes, then returns a WinChild that owns the process handle and the
  * parent's pipe ends. Its read_line peeks at the output pipe and gathers bytes in buf_ until a
- * line is complete. Other processes are found through a system snapshot and handled by id. A
+ * line is complete. Other processes are found through a system snapshot and handled by id; start
+ * times tell true children from those left by an earlier owner of the parent's id. A
  * console handler counts Ctrl+C in process-wide atomics, and the flag from pressed_flag can be
  * passed to read_line to break off a read.
  */
@@ -61,6 +62,18 @@
   if (msg) LocalFree(msg);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// When the process was created, in steps of 100 ns. Empty when that cannot be read, for example
+// because the process is gone or this user may not query it.
+std::optional<ULONGLONG> start_time(DWORD pid) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!h) return std::nullopt;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  BOOL ok = GetProcessTimes(h, &created, &exited, &kernel, &user);
+  CloseHandle(h);
+  if (!ok) return std::nullopt;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 // Needs no reaping: while proc_ is open the exit code can be read and the id is not reused.
@@ -247,7 +260,8 @@
 }
 
 // Walks the parent links of one snapshot breadth first, so children come before grandchildren.
-// Without a snapshot the result is empty.
+// Without a snapshot the result is empty. A process known to be older than its recorded parent is
+// left out with all below it: its real parent is gone and the id belongs to another process now.
 std::vector<int> process_descendants(int pid) {
   std::multimap<DWORD, DWORD> children;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -261,19 +275,29 @@
     }
     CloseHandle(snap);
   }
+  struct Node {
+    DWORD id;
+    std::optional<ULONGLONG> started;
+  };
+  const DWORD root = static_cast<DWORD>(pid);
   std::vector<int> out;
-  std::vector<DWORD> queue{static_cast<DWORD>(pid)};
+  std::vector<Node> queue{Node{root, start_time(root)}};
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    auto range = children.equal_range(queue[i]);
+    // A copy, since push_back below may move the elements.
+    const Node parent = queue[i];
+    auto range = children.equal_range(parent.id);
     for (auto it = range.first; it != range.second; ++it) {
       // Windows reuses ids and keeps stale parent ids: skip cycles.
       bool seen = false;
       // The queue also holds the starting id. With links 10 to 20 and 20 back to 10, a start at 10
-      // gives just 20.
-      for (DWORD q : queue) seen = seen || q == it->second;
+      // gives just 20, or nothing if 20 is known to be the older one.
+      for (const Node& q : queue) seen = seen || q.id == it->second;
       if (seen) continue;
+      // An unknown time on either side keeps the link.
+      const auto started = start_time(it->second);
+      if (parent.started && started && *started < *parent.started) continue;
       out.push_back(static_cast<int>(it->second));
-      queue.push_back(it->second);
+      queue.push_back(Node{it->second, started});
     }
   }
   return out;
